The page header prints its logo at one point per pixel, whatever the width of the page. A wide picture therefore runs past the opposite margin and pushes the header lines beside it off the paper. A logo that is too wide should be shrunk in proportion, so that it stays between the margins and leaves room for the header lines, though long lines should not take more than half of that width from it. The reported header height should follow the shrunk logo, in measuring and in drawing. A shrunk logo should be drawn smoothly, and a logo that already fits should keep its size.

A logo's size depends only on its picture today: the struct's comment says that one pixel is one point, and `PrintPageHeader` uses the resulting `logo.width` and `logo.height` as they come. Nothing compares the width with `page.width()`. The header text starts one gap beyond the logo, so a picture that is too wide spoils the text as well as itself. The user picks the picture by its path in the settings, so a large scan or a high-resolution banner is an easy way to get there.

Take a device 600 units wide with one unit per point, a margin of 20, a gap of 10 and a picture of 900 by 300 pixels, placed top left. The logo now covers x from 20 to 920, which is 320 units past the edge of the page. The text beside it starts at 930, so none of it is on the paper. The logo also makes the header at least 300 units high, and that space is taken from the rows.

The limit has to take the text into account. Capping the logo at the width between the margins is enough only when the header lines are empty, because otherwise the logo could fill that width and still push the text out. So I measure the widest line with `QFontMetrics`, using the same device font that the line is printed with, and subtract that width and the gap. If the lines are very long, this would squeeze the logo to nothing, so the limit never drops below half the printable width. A fixed cap of one half would be simpler, but it would shrink logos that fit beside short text today.

With the same picture and a widest line of 200 units, the printable width is 560 and the limit is the larger of 280 and 350, so 350. The logo becomes 350 by 116 in integer arithmetic, the text starts at 380 and it ends at 580, exactly at the right margin. With four empty lines the limit is 560 and the logo becomes 560 by 186. With a line of 400 units the limit is 280, and the line still passes the margin because it keeps its own font and length. I accept that, since the logo has then given up what it reasonably can.

The shrinking belongs before `height` is computed, not in the drawing branch. The rating report takes the header height from a call with `draw` false and draws the header in a later call, so both calls must arrive at the same logo size. The limit uses only the settings and the device, not `draw`, so measuring and drawing agree for the same settings and device. A caller sees a smaller height only when the logo is shrunk and was taller than the text.

A few edges need care. An absent logo has zero width, which is never above a positive limit, so it is left alone and there is no division by zero. If the margins use up the whole page, the limit is not positive and the logo keeps its size, because no sensible target exists. The product of height and limit can be large on a fine printer, so I compute it in `qint64`. A very flat banner could round down to a height of zero, so I keep at least one unit.

On a coarse device such as a screen preview, shrinking can drop whole pixel rows from the picture. I therefore switch on `SmoothPixmapTransform` for a shrunk logo and put the painter's previous setting back afterwards. A logo that was not shrunk is drawn with whatever hint the painter already has, so its output does not change.

A test should pin down the height for an oversized logo with empty lines, and check that it is the same with `draw` false and true. A second case should use short text and check that the logo and the text both stay between the margins, at a left and at a right position. A third should confirm that a logo exactly at the limit keeps its size, and a fourth that the painter's render hint is the same after the call as before it.

@@ -9,6 +9,7 @@
 #include "oledatetext.h"
 #include "printtext.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPaintDevice>
@@ -20,9 +21,31 @@
 
 struct Logo {
     QImage image;
-    int width = 0;   // device units: one pixel of the picture is one point
+    int width = 0;   // device units: one pixel of the picture is one point, unless shrunk
     int height = 0;
+    bool shrunk = false;  // made smaller to fit the page
 };
+
+// The widest the logo may be between the margins. Header lines that hold text keep their own width and
+// the gap free beside it, but they never push the limit below half the printable width.
+int LogoWidthLimit(int printableWidth, int gap, int textWidth)
+{
+    if (textWidth <= 0)
+        return printableWidth;
+    return std::max(printableWidth / 2, printableWidth - gap - textWidth);
+}
+
+// Shrinks a logo wider than the limit to it, keeping the picture's proportions. A logo that fits keeps
+// its size, as does any logo when the margins leave no width to print in.
+void ShrinkLogo(Logo& logo, int widthLimit)
+{
+    if (widthLimit <= 0 || logo.width <= widthLimit)
+        return;
+    const qint64 height = static_cast<qint64>(logo.height) * widthLimit / logo.width;
+    logo.width = widthLimit;
+    logo.height = std::max(1, static_cast<int>(height));
+    logo.shrunk = true;
+}
 
 // Gives a zero-sized logo when the flag is clear, the path is empty or the image fails to load, so
 // the layout then counts the text alone.
@@ -44,18 +67,23 @@
 {
     const QPaintDevice& device = *painter.device();
     page = QRect(0, 0, device.width(), device.height());
-    const Logo logo = LoadLogo(settings, device);
+    Logo logo = LoadLogo(settings, device);
     const int margin = PointsToDevice(settings.leftMargin, device);
     const int top = PointsToDevice(settings.topMargin, device);
     const int gap = PointsToDevice(settings.headerGap, device);
 
     std::array<QFont, PrintSettings::kHeaderLineCount> fonts;
     int textHeight = 0;
+    int textWidth = 0;  // of the widest line
     for (int line = 0; line < PrintSettings::kHeaderLineCount; ++line) {
         fonts[line] = DeviceFont(settings.headerFonts[line], device);
         // Measured at the origin without drawing; only the returned height is used here.
         textHeight += PrintTextLine(painter, fonts[line], settings.headerLines[line], Qt::black, kAlignLeft, 0, 0, false);
+        const QFontMetrics metrics(fonts[line], &device);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(settings.headerLines[line]));
     }
+    // Done whether or not the call draws, so that the measured height is the drawn one.
+    ShrinkLogo(logo, LogoWidthLimit(page.width() - 2 * margin, gap, textWidth));
     const int height = std::max(logo.height, textHeight);
     if (!draw)
         return height;
@@ -68,7 +96,11 @@
         const int x = right ? page.width() - margin - logo.width : margin;
         // At the bottom, the logo's lower edge sits one top margin above the page's bottom.
         const int y = bottom ? page.height() - top - logo.height : top;
+        // A shrunk logo is drawn smoothly, or a coarse device would drop whole rows of its pixels.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || logo.shrunk);
         painter.drawImage(QRect(x, y, logo.width, logo.height), logo.image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // The text starts one gap beyond the logo on the side away from the margin. With no logo the
     // gap still applies, so a margin of 20 and a gap of 10 device units put left-aligned text at
